The settings and gallery hardening tests carry more machinery than they need. In the settings cases, a file is described either by a text or by a function that is handed a text it ignores, with null choosing between them. The FIFO setup is written twice, and the environment guard repeats its set-or-unset choice and tracks "was set" in a separate flag. Please simplify this so that a new case is easy to add and read. Every existing case and check must stay. If a FIFO cannot be created, the test should stop there, in the settings cases too.

The settings test keeps its cases in an array of Case, and each entry describes its file in one of two ways. Either make is null and text holds the content, or make is a function pointer and text is an empty string. The loop then tests c.make to decide whether to call it or to write c.text with dir.Write. A reader has to know this rule before any row makes sense, and the comment above make exists mainly to explain it.

The rows show the cost. The three text cases each pass nullptr, and the two special cases each pass "" and take an unnamed const std::string& parameter that they do not use. The nested case adds a further detour, because its text is built by a loop of 5,000 appends above the struct, far from the row that uses it. None of this is wrong, but it makes the table harder to extend than five cases deserve.

The simplest uniform shape is one callable per case that puts the file in place. I give Case a std::function<void()> named put, and let the rows capture dir and file. The text rows share a small local lambda, written, which takes a string and returns the step that writes it to settings.json. The FIFO and symlink rows become lambdas with no parameters. The null test disappears, and so does the text member.

I considered keeping the function pointer and giving the text rows a named function that writes the text. That would remove the null, but the FIFO and symlink rows would still receive a text they ignore, and the text function would have to open the file itself, because a plain function pointer cannot capture dir. A std::function costs nothing that matters here, since it runs once per case, and it keeps TempDir::Write as the way the text reaches the disk.

For the row "nested 5,000 deep", the present loop leaves deep holding 5,000 opening brackets and nothing else. std::string(5000, '[') yields exactly the same 5,000 characters, so the input to Load is identical and the expected reason is still "nested more than 64 levels deep". The remark that the brackets are never closed is worth keeping, and it now sits directly above the row it explains. For the row "a FIFO", today make is called with the path and an empty string; afterwards put is called with no arguments and creates the same FIFO with mode 0600.

Both tests create a FIFO and compare the result of mkfifo with 0, so I move that into a helper, MakeFifo. ASSERT_EQ needs a function returning void, and a failure in it returns only from that function. The gallery test now makes the call directly in its body, so a failure there ends the test. Moving the call into a helper without further care would weaken that, because the test would carry on without its FIFO. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The settings loop gets the same wrapper around c.put(). This is the one difference in behaviour, and it shows only when the setup fails. Today a failed mkfifo leaves the lambda and the loop goes on to load a path that holds nothing. Load is documented to give the defaults for an absent file, so the count of logged errors would probably fail next and add a second, misleading message. Stopping at the setup failure leaves only the failures about the setup. On a machine where mkfifo works, nothing changes.

The two checks on the logged line search log.errors[0] by hand and compare with std::string::npos. LogCapture already has HasError, which reports whether any captured error contains a given part. On its own that is a looser question, but the preceding ASSERT_EQ guarantees that there is exactly one error, so "any error" and "the first error" are the same line. Both the path with ": the settings " and the reason are still required, and I keep printing log.errors[0] on failure. The count check has to stay in front, since it also protects that index.

EnvScope has its own duplication. The constructor and the destructor each choose between setenv and unsetenv, once for the new value and once for the old one. The old value is spread over previous_ and had_, where the flag exists only to tell an empty variable from an unset one. A std::optional<std::string> expresses that state directly, and a private Put that treats a null value as "remove the variable" serves both ends of the scope.

The distinction between empty and unset is what this must not lose. Suppose XDG_CONFIG_HOME is set to an empty string beforehand. Today previous_ is "" and had_ is true, so the destructor sets it to "" again. Afterwards previous_ holds an empty string, c_str() is a non-null pointer, and Put calls setenv with "". Suppose instead that XDG_PICTURES_DIR is unset. Today had_ stays false and the destructor calls unsetenv; afterwards previous_ has no value, Put receives nullptr, and the result is again unsetenv.

The value still has to be copied before the constructor changes the variable, because a later setenv may invalidate the pointer from getenv. The order therefore stays the same: read, copy, then Put. The name is still kept as a pointer, so the note that it must outlive the scope remains true. The comment that mentions had_ has to change with the member. The includes also need functional, optional and utility, because the file now uses std::function, std::optional and std::move directly.

I see no need for a new test, because the existing cases already exercise each rewritten path. The five rows go through put, the two special rows and the gallery test cover the FIFO and the symlink, and the three EnvScope objects cover setting a value as well as removing one. What has to hold is that the same five rows remain with their reasons, that a refused Save is still expected, and that the path still exists afterwards. All of those checks keep their present strictness.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/gallery/gallery.h"
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 using hardening::Within;
 
+// ASSERT_EQ needs a function returning void, and a failure in it leaves only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void MakeFifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
 // Gives SettingsFile and Gallery files that are malformed, oversized or not regular files, and
 // checks that both fall back to defaults without hanging. For settings, each case puts one such
 // file in place, loads it, counts the logged errors and then tries to save over it. For the
@@ -24,39 +33,37 @@
 TEST(SettingsLimits, AFileThatCannotBeSettingsGivesTheDefaultsAndIsKept) {
     TempDir dir;
     const fs::path file = dir.path() / "settings.json";
-    std::string deep;
-    // The brackets are never closed, so the text is also malformed; the expected reason is still
-    // the nesting.
-    for (int i = 0; i < 5000; ++i) deep += "[";
+    // The step that writes `text` as the settings file.
+    const auto written = [&dir](std::string text) {
+        return [&dir, content = std::move(text)] { dir.Write("settings.json", content); };
+    };
     const struct Case {
         const char* what;
-        // Null when writing the text is enough. ASSERT_EQ needs a function returning void, and a
-        // failure in it leaves only the lambda.
-        void (*make)(const fs::path&, const std::string&);
-        std::string text;
+        std::function<void()> put;  // puts the case's file in place
         const char* reason;
     } cases[] = {
         // Found by the settings fuzz target: a number beyond a double threw out of the reader.
-        {"a number no double holds", nullptr, R"({"music_volume": 33e3333333333, "mute": true})", "not valid JSON"},
-        {"nested 5,000 deep", nullptr, deep, "nested more than 64 levels deep"},
-        {"2 MB", nullptr, "{\"mute\": true, \"x\": \"" + std::string(2 << 20, 'x') + "\"}", "larger than"},
-        {"a FIFO", [](const fs::path& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "", "not a regular file"},
-        {"a link to /dev/zero", [](const fs::path& p, const std::string&) { fs::create_symlink("/dev/zero", p); }, "", "not a regular file"},
+        {"a number no double holds", written(R"({"music_volume": 33e3333333333, "mute": true})"), "not valid JSON"},
+        // The brackets are never closed, so the text is also malformed; the expected reason is
+        // still the nesting.
+        {"nested 5,000 deep", written(std::string(5000, '[')), "nested more than 64 levels deep"},
+        {"2 MB", written("{\"mute\": true, \"x\": \"" + std::string(2 << 20, 'x') + "\"}"), "larger than"},
+        {"a FIFO", [&file] { MakeFifo(file); }, "not a regular file"},
+        {"a link to /dev/zero", [&file] { fs::create_symlink("/dev/zero", file); }, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes a link itself, not its target. With the previous case's file still there, mkfifo
         // and create_symlink would fail.
         fs::remove(file);
-        if (c.make) c.make(file, c.text);
-        else dir.Write("settings.json", c.text);
+        ASSERT_NO_FATAL_FAILURE(c.put());
         LogCapture log;
         SettingsFile settings(file);
         const Settings s = Within(10, c.what, [&] { return settings.Load(); });
         EXPECT_EQ(s, Settings{});
         ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find(file.string() + ": the settings "), std::string::npos) << log.errors[0];
-        EXPECT_NE(log.errors[0].find(c.reason), std::string::npos) << log.errors[0];
+        EXPECT_TRUE(log.HasError(file.string() + ": the settings ")) << log.errors[0];
+        EXPECT_TRUE(log.HasError(c.reason)) << log.errors[0];
         Settings changed;
         changed.mute = true;
         EXPECT_FALSE(settings.Save(changed)) << "not written over";
@@ -69,29 +76,29 @@
 class EnvScope {
 public:
     EnvScope(const char* name, const char* value) : name_(name) {
-        // The value is copied because a later setenv may invalidate getenv's pointer; had_ tells
-        // an empty variable from an unset one.
-        if (const char* old = std::getenv(name)) previous_ = old, had_ = true;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        // The value is copied because a later setenv may invalidate getenv's pointer.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Put(value);
     }
-    ~EnvScope() {
-        if (had_) ::setenv(name_, previous_.c_str(), 1);
-        else ::unsetenv(name_);
-    }
+    ~EnvScope() { Put(previous_ ? previous_->c_str() : nullptr); }
     EnvScope(const EnvScope&) = delete;
     EnvScope& operator=(const EnvScope&) = delete;
 
 private:
+    // Null removes the variable; an empty value sets it to nothing.
+    void Put(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
     // Kept as a pointer, so the name must outlive the scope; the callers pass literals.
     const char* name_;
-    std::string previous_;
-    bool had_ = false;
+    std::optional<std::string> previous_;  // no value: the variable was unset
 };
 
 TEST(SettingsLimits, AFifoForTheUserFoldersFileDoesNotBlockASave) {
     TempDir home, config;
-    ASSERT_EQ(::mkfifo((config.path() / "user-dirs.dirs").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(config.path() / "user-dirs.dirs"));
     // Declared after the folders and so destroyed first: the variables are restored before the
     // folders go.
     const EnvScope homeVar("HOME", home.path().c_str()), configVar("XDG_CONFIG_HOME", config.path().c_str()),
